The painting tests for the run window's notices list only check painted text for rows too long to fit. No check covers what the list paints for a finding that fits, for the group row above it or for a loose row, or whether a path's folder really looks different from the rest. A painting mistake in any of these would go unnoticed.

Please cover them. Fitting findings should be painted whole, below their group's heading and summary, with markup as written and no tip. A path's folder should differ in colour, and a loose row should be painted outside the groups.

The comment above the first test describes how the file divides its work. The first test reads the list's groups, summary and tips from the widget, and the second renders the viewport into `TextRecorder` and compares elided strings with the full ones. Painted output is therefore examined only for rows that are too long. The first test is called `GroupsItemsAndLooseRows`, but by that same comment it reads what the list holds, and the screenshot it saves is one that no expectation reads.

This leaves the ordinary case open. If the window's painting code stopped drawing the group's summary, cut a row that has room, or drew a loose row blank, the list would still hold the right data. The tips would be right as well, so these tests would stay green.

The dimmed folder has a second cause. `Engine::drawTextItem` keeps only `item.text()`, so the recorder discards how the text was drawn. The second test knows that a path row arrives in two pieces, the folder and then the rest, but from two strings it cannot tell whether the folder was dimmed or painted like everything else.

The recorder therefore has to keep a colour next to each text. I take it inside `drawTextItem` from `painter()->pen().color()`, because at that moment the painter holds the pen used for exactly this piece. I could instead follow pen changes in `updateState`, which is an empty override today. That would mean checking dirty flags and keeping a current pen in the engine, which is more state for the same answer.

A pen colour alone would miss one way of dimming. The window may dim the folder with a paler pen, with a translucent pen or with the painter's opacity, and the test should not care which. I multiply the pen's alpha by `painter()->opacity()` and store the result. An opaque black pen at opacity 0.5 is then recorded with an alpha of about 0.5, which differs from the same pen at full opacity.

More tests now need a recording, and each would repeat the same steps: take the viewport's size, construct the recorder, render. I let the constructor take the list and render its viewport itself. `m_size` and `m_engine` are initialised before the constructor body runs, so `metric` and `paintEngine` already answer correctly when `render` asks them. The second test then needs one line for its recording and still gets its strings from `texts()`, in painting order.

The search for a path row is the other step worth sharing. The loop in the second test keeps the last piece that begins with the expected text and has another piece after it. I move that loop into a function with the beginning as its parameter, and the bound `i + 1 < painted.size()` stays as it is. With a single painted piece the loop body never runs and the answer is -1, so the caller's `ASSERT_GE` stops before `painted[at + 1]` is read.

For the fitting path I choose "/Contents/Frameworks/sharp.node is not code signed", which has the same form as the long path in the second test. The list shows such a path without its first nine characters, so the two pieces together should read "/Frameworks/sharp.node is not code signed". Under the present recorder this row would leave two strings, probably "/Frameworks/" and "sharp.node is not code signed". Under the new one each string also carries a `QColor`, and the test can require the two colours to differ.

I compare the two pieces joined, not each on its own. Whether the slash belongs to the folder or to the rest is a detail of the window, and a test of what the user reads should not pin it. Requiring the colours to differ, without naming a particular grey, likewise leaves the palette free to change.

The second finding is "<b>not bold</b>". A message can contain markup, and the list should show its characters instead of interpreting them. An interpreted version would be painted as "not bold", and the search for the full string would fail. The string also contains a slash, so in case the window ever splits such a row, I look for it in all the painted texts joined together.

The joined string also serves for order. The list most likely paints its rows from top to bottom, so the heading from `kPotentialIssues()` and the summary "2 Issues" should both come before the path, and the path before the markup row. The summary is "2 Issues" because exactly two messages of that type are posted. `indexOf` gives -1 for a missing text, so I require the heading's and the summary's positions to be at least 0. A plain less-than comparison would otherwise accept their absence.

Both fitting rows must also have an empty tip. A tip exists to show what the row cannot, so a tip on a row painted in full would mean that the window's measurement and its painting disagree. Checking both in the same test ties the two together.

The loose row gets a test of its own with one `kSuccessRow` message and one finding. The list should then have two top-level rows but only one group, which shows that the success message did not end up under a heading, and "Signature verified" must be among the painted texts. I post just two messages so that no row depends on scrolling to be painted.

Every expectation about long rows stays in place with the same strings and the same width limits. The comment above the first test speaks of "the second" test and of "both", which no longer fits four tests, so I reword it. It now says that the recorder keeps colours and that only the first two tests save a screenshot.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QTest>
 #include <algorithm>
@@ -15,10 +17,10 @@
 
 // Posts messages to a run window through notificationReceived, shows it at a fixed size, then
 // checks what its notices list holds and paints. The first test reads the list's groups, summary
-// and tips. The second renders the list's viewport into TextRecorder, a paint device whose engine
-// ignores shapes and pixmaps and collects each text drawn, so elided strings can be compared with
-// the full ones. Both wait until the window is exposed before they look at the list, and both save
-// a screenshot that no expectation reads.
+// and tips. The others render the list's viewport into TextRecorder, a paint device whose engine
+// ignores shapes and pixmaps and collects each text drawn with its colour, so painted strings can
+// be compared with the full ones. Each test waits until the window is exposed before it looks at
+// the list. The first two save a screenshot that no expectation reads.
 TEST(RunResultsPainting, GroupsItemsAndLooseRows) {
     wrappingWindow::Window window;
     window.notificationReceived(RunContext::kSuccessRow, fw::Variant("Signature verified"));
@@ -53,12 +55,27 @@
 
 namespace runResultsPainting {
 
-// A paint device that keeps the texts painted on it, in order.
+// A text as it reached the paint device.
+struct PaintedText {
+    QString text;
+    // The pen's colour, its alpha multiplied by the painter's opacity.
+    QColor colour;
+};
+
+// A paint device that keeps the texts a list paints and their colours, in order.
 class TextRecorder : public QPaintDevice {
 public:
-    explicit TextRecorder(QSize size) : m_size(size) {}
+    // Paints the list's viewport at once, so the texts are complete when this returns.
+    explicit TextRecorder(groupListBox* list) : m_size(list->viewport()->size()) { list->viewport()->render(this); }
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    QStringList texts() const { return m_engine.texts; }
+    QStringList texts() const {
+        QStringList texts;
+        for (const PaintedText& piece : m_engine.pieces)
+            texts << piece.text;
+        return texts;
+    }
+    // The colour of the text at that index of texts().
+    QColor colour(qsizetype index) const { return m_engine.pieces.at(index).colour; }
 
 protected:
     int metric(PaintDeviceMetric m) const override {
@@ -77,7 +94,7 @@
 
 private:
     struct Engine : QPaintEngine {
-        QStringList texts;
+        QList<PaintedText> pieces;
         // QPainter paints only if the engine's begin reports success, so this must return true
         // though there is nothing to set up.
         bool begin(QPaintDevice*) override { return true; }
@@ -88,7 +105,11 @@
         void drawPath(const QPainterPath&) override {}
         // Text arrives as the widget passed it to the painter, after eliding, one entry per piece
         // drawn.
-        void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+        void drawTextItem(const QPointF&, const QTextItem& item) override {
+            QColor colour = painter()->pen().color();
+            colour.setAlphaF(float(colour.alphaF() * painter()->opacity()));
+            pieces << PaintedText{item.text(), colour};
+        }
         Type type() const override { return User; }
     };
     QSize m_size;
@@ -97,6 +118,17 @@
     mutable Engine m_engine;
 };
 
+// Where a row painted in two pieces starts: the index of the last piece that begins with the text
+// and has another piece after it; -1 when there is none.
+static qsizetype twoPieceRowAt(const QStringList& painted, const QString& beginning) {
+    qsizetype at = -1;
+    // Stops one short of the end because the piece after the match is read too.
+    for (qsizetype i = 0; i + 1 < painted.size(); ++i)
+        if (painted[i].startsWith(beginning))
+            at = i;
+    return at;
+}
+
 } // namespace runResultsPainting
 
 // A row longer than the list ends in an ellipsis within the list's width,
@@ -113,20 +145,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     groupListBox* notices = window.notices();
     QWidget* viewport = notices->viewport();
-    runResultsPainting::TextRecorder recorder(viewport->size());
-    // Paints at once into the recorder, so its texts are complete when this returns.
-    viewport->render(&recorder);
+    const runResultsPainting::TextRecorder recorder(notices);
     const QStringList painted = recorder.texts();
     const QFontMetrics metrics(notices->font());
     // The path row is painted in two pieces: its folder, then the rest.
     const QString shownPath = longPath.mid(9);
     // The shown path lacks the nine characters of "/Contents", so the search is for
-    // "/Frameworks/". With no match this stays -1 and the assertion prints all that was painted.
-    qsizetype at = -1;
-    // Stops one short of the end because the piece after the match is read too.
-    for (qsizetype i = 0; i + 1 < painted.size(); ++i)
-        if (painted[i].startsWith("/Frameworks/sharp-darwin-arm64-"))
-            at = i;
+    // "/Frameworks/". With no match this is -1 and the assertion prints all that was painted.
+    const qsizetype at = runResultsPainting::twoPieceRowAt(painted, "/Frameworks/sharp-darwin-arm64-");
     ASSERT_GE(at, 0) << painted.join(" | ").toStdString();
     const QString pathRow = painted[at] + painted[at + 1];
     EXPECT_TRUE(pathRow.endsWith(QChar(0x2026))) << pathRow.toStdString();
@@ -145,3 +171,50 @@
     EXPECT_EQ(issues->child(0)->toolTip(0), shownPath);
     EXPECT_EQ(issues->child(1)->toolTip(0), longText);
 }
+
+// Rows that fit are painted whole, below their group's heading and summary,
+// and have no tip. A path's folder differs in colour from the rest of its row.
+TEST(RunResultsPainting, FittingRowsArePaintedWholeWithADimmedFolder) {
+    wrappingWindow::Window window;
+    const QString path = "/Contents/Frameworks/sharp.node is not code signed";
+    const QString markup = "<b>not bold</b>";
+    window.notificationReceived(RunContext::kPotentialIssue, fw::Variant(path));
+    window.notificationReceived(RunContext::kPotentialIssue, fw::Variant(markup));
+    window.resize(560, 420);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const runResultsPainting::TextRecorder recorder(window.notices());
+    const QStringList painted = recorder.texts();
+    const qsizetype at = runResultsPainting::twoPieceRowAt(painted, "/Frameworks");
+    ASSERT_GE(at, 0) << painted.join(" | ").toStdString();
+    const QString pathRow = painted[at] + painted[at + 1];
+    EXPECT_EQ(pathRow, path.mid(9));
+    EXPECT_NE(recorder.colour(at), recorder.colour(at + 1));
+    // Joined, the texts show the order of the rows however each row is split.
+    const QString all = painted.join(QString());
+    const qsizetype headingAt = all.indexOf(wrappingWindow::kPotentialIssues());
+    const qsizetype summaryAt = all.indexOf("2 Issues");
+    EXPECT_GE(headingAt, 0) << all.toStdString();
+    EXPECT_GE(summaryAt, 0) << all.toStdString();
+    EXPECT_LT(headingAt, all.indexOf(pathRow));
+    EXPECT_LT(summaryAt, all.indexOf(pathRow));
+    EXPECT_LT(all.indexOf(pathRow), all.indexOf(markup)) << all.toStdString();
+    QTreeWidgetItem* issues = window.notices()->topLevelItem(0);
+    ASSERT_EQ(issues->childCount(), 2);
+    EXPECT_TRUE(issues->child(0)->toolTip(0).isEmpty());
+    EXPECT_TRUE(issues->child(1)->toolTip(0).isEmpty());
+}
+
+// A loose row is painted too, and stands beside the groups, not in one.
+TEST(RunResultsPainting, LooseRowsArePaintedOutsideTheGroups) {
+    wrappingWindow::Window window;
+    window.notificationReceived(RunContext::kSuccessRow, fw::Variant("Signature verified"));
+    window.notificationReceived(RunContext::kPotentialIssue, fw::Variant("A finding that fits"));
+    window.resize(560, 420);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.notices()->topLevelItemCount(), 2);
+    EXPECT_EQ(window.notices()->groupCount(), 1);
+    const QString all = runResultsPainting::TextRecorder(window.notices()).texts().join(QString());
+    EXPECT_TRUE(all.contains("Signature verified")) << all.toStdString();
+}
